When an intro frame test fails, the output often does not say which pixel is wrong. The background formula test samples seven pixels per view, so a fault between them goes unnoticed. The two blend tests only count changed pixels, and the test that a frame depends only on its state reports just a false comparison. We want the background checked over the whole frame for each view, the blend tests to report where pixels changed, and whole-frame comparisons to give the first differing position with both colours, so that a failure can be diagnosed from the log.

The tests here compare pictures, but several of them reduce a picture to a number or a bool before the assertion sees it. PixelsFollowTheFixedPointFormula reads seven places per view, the two blend tests call std::count_if and compare the count, and FrameDependsOnlyOnTheState wraps std::equal in ASSERT_TRUE. In the last three cases the position of a wrong pixel is known while the comparison runs and is lost before the message is written.

The background test has a real coverage gap as well. A frame is kIntroWidth by kIntroHeight, which is 380 by 260 or 98800 pixels, and the loop looks at four corners, the start of row 1, and two interior points, (129, 190) and (77, 251). A drawing fault confined to part of a row, say a badly handled run of columns in the middle, passes as long as it misses those places. The header for the background promises that the texture covers the whole frame, so the test should hold it to that.

Nothing new has to be derived to close this gap. ExpectedBackground already takes any row and column, so I can fill a second frame from it and compare the two. The position is linear in row and column, and the corners already agree for every view in the list, so I expect the pixels between them to agree as well. The seven old places are part of the full frame, which means that no existing check is lost.

The cost is modest. ExpectedBackground recomputes its sines and cosines on each call, so four views mean about 395000 calls. That is probably well under a second even in a sanitizer build. I could hoist the steps out of the function to save time, but the value of that function is that it reads straight down as the formula, and I prefer to keep it that way.

With a full comparison the form of the assertion matters. An EXPECT_EQ inside a double loop would print tens of thousands of failures if the step were wrong, and EXPECT_EQ on two whole vectors would print truncated lists of decimal integers with no row or column. A predicate that returns testing::AssertionResult suits this better: it yields one failure per view, and it can say how many pixels differ and where the first one is. The view's angle is still streamed after it, as today.

Colours deserve the same care. EXPECT_EQ on two std::uint32_t pixels prints them in decimal, so the colour Rgb(107, 108, 110) appears as 7040110, and the reader has to convert it to see which channel is off. Streaming std::hex into an AssertionResult is awkward, because each insertion is formatted separately and the flag does not carry over to the next value. Writing the pixel as a call of Rgb avoids that, and the text can be pasted straight into a test.

As an example, suppose that for the view with angle 5000 only the pixel at row 130, column 200 comes out as Rgb(107, 108, 110) where the formula gives Rgb(107, 108, 111). Under the present loop the test passes, because (130, 200) is not sampled. With the whole frame compared, it fails with "1 pixels differ, first at row 130 column 200: Rgb(107, 108, 110) instead of Rgb(107, 108, 111)", followed by 5000.

For the blend tests the gain is in the message and not in the strength of the check. The pixels that should change already have assertions of their own, so the counts of 2 and 4 do rule out strays. What the counts cannot do is name the stray. Comparing a list of (row, column) pairs keeps the same guarantee, and GoogleTest prints vectors of pairs readably without any extra code.

Take the front image test and imagine that the shadow of the pixel at (100, 50) also darkened (98, 53). Today the failure says that changed is 5 and not 4, and someone has to add a print to learn more. With positions compared, the actual list contains (98, 53) between (98, 52) and (100, 50), which points directly at the shadow code. The expected list must follow frame order, bottom row first: (96, 54), then (98, 52), (100, 50) and (150, 378). For the shade test it is (95, 7) and (224, 379).

FrameDependsOnlyOnTheState can use the same frame comparison. It passes the renderer that drew many other states first as the actual side and the one that drew a single state as the expected side, since the latter is the reference. The present std::equal takes only the start of the second range, so it silently assumes that both frames have equal length. The comparison should check the sizes first, because it indexes both spans, and should report a mismatch as a failure. It stays an ASSERT, so the layer comparison after it still runs only when the frames agree.

IntroRenderer::Frame returns a std::span of const pixels, while the background and blend tests hold vectors. Taking spans in the frame comparison accepts both without copying. The list of changed pixels is only needed for the vectors in the blend tests, so a vector reference is enough there, and it can walk rows and columns directly. The new code names std::span, std::string, std::pair and std::vector, so I include their headers directly and do not rely on other headers to bring them in.

The helpers belong in the anonymous namespace beside Rgb, since they serve this file's picture checks and a shared header would be more than the need justifies. What the tests should pin down afterwards is that each of the four views matches the formula at every pixel, that the blends touch exactly the listed places, and that two renderers given the same final state produce equal frames of equal size. None of this asks anything new of the drawing code's documented behaviour.

@@ -4,6 +4,10 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "intro_test_resources.h"
 #include "support/intro_background.h"
@@ -15,6 +19,52 @@
 
 std::uint32_t Rgb(int r, int g, int b) {
     return static_cast<std::uint32_t>(r << 16 | g << 8 | b);
+}
+
+// A pixel written as the call of Rgb() that makes it.
+std::string RgbText(std::uint32_t pixel) {
+    return "Rgb(" + std::to_string(pixel >> 16) + ", " + std::to_string(pixel >> 8 & 255) + ", " +
+           std::to_string(pixel & 255) + ")";
+}
+
+// Whether two frames hold the same pixels. When they do not, the message counts the pixels
+// that differ and gives the place and both colours of the first one.
+testing::AssertionResult SameFrame(std::span<const std::uint32_t> actual,
+                                   std::span<const std::uint32_t> expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " pixels instead of " << expected.size();
+    }
+    std::size_t first = 0;
+    int differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << differing << " pixels differ, first at row " << first / kIntroWidth << " column "
+           << first % kIntroWidth << ": " << RgbText(actual[first]) << " instead of "
+           << RgbText(expected[first]);
+}
+
+// Places in a frame as (row from the bottom, column).
+using PixelList = std::vector<std::pair<int, int>>;
+
+// The places of the pixels that are not `base`, bottom row first.
+PixelList PixelsOtherThan(std::uint32_t base, const std::vector<std::uint32_t>& frame) {
+    PixelList result;
+    for (int row = 0; row < kIntroHeight; ++row) {
+        for (int column = 0; column < kIntroWidth; ++column) {
+            if (frame[row * kIntroWidth + column] != base) {
+                result.emplace_back(row, column);
+            }
+        }
+    }
+    return result;
 }
 
 // The background pixel at (row from the bottom, column) straight from the fixed-point
@@ -46,13 +96,14 @@
                             View{30000, 9000000, 2147000000, -2147000000},
                             View{8192, 33554432, 77 << 20, -(5 << 24)}}) {
         DrawIntroBackground(texture, {view.angle, view.zoom, view.u, view.v}, frame);
-        for (const auto& [row, column] :
-             {std::pair{0, 0}, {0, 379}, {1, 0}, {129, 190}, {259, 0}, {259, 379}, {77, 251}}) {
-            EXPECT_EQ(
-                frame[row * kIntroWidth + column],
-                ExpectedBackground(texture, view.angle, view.zoom, view.u, view.v, row, column))
-                << view.angle << " " << row << " " << column;
-        }
+        std::vector<std::uint32_t> expected(frame.size());
+        for (int row = 0; row < kIntroHeight; ++row) {
+            for (int column = 0; column < kIntroWidth; ++column) {
+                expected[row * kIntroWidth + column] =
+                    ExpectedBackground(texture, view.angle, view.zoom, view.u, view.v, row, column);
+            }
+        }
+        EXPECT_TRUE(SameFrame(frame, expected)) << view.angle;
     }
     // At rest the texture is upright at one texel per pixel, moving one texel along u per
     // column: texel (u, v) = ((column + 1 - 190) mod 256, (row - 130) mod 256).
@@ -82,9 +133,8 @@
     EXPECT_EQ(frame[95 * kIntroWidth + 7], Rgb(107, 108, 110));
     EXPECT_EQ(frame[224 * kIntroWidth + 379],
               Rgb(253 * 255 / 256, 229 * 255 / 256, 209 * 255 / 256));
-    const int changed = static_cast<int>(std::count_if(
-        frame.begin(), frame.end(), [](std::uint32_t p) { return p != Rgb(16, 32, 48); }));
-    EXPECT_EQ(changed, 2);
+    const PixelList changed{{95, 7}, {224, 379}};
+    EXPECT_EQ(PixelsOtherThan(Rgb(16, 32, 48), frame), changed);
 }
 
 TEST(IntroBlendTest, FrontImageTintsAndCastsItsShadowFirst) {
@@ -111,9 +161,8 @@
     EXPECT_NE(frame[at(150, 378)], base);
     EXPECT_EQ(frame[at(149, 0)], base);
     EXPECT_EQ(frame[at(2, 30)], base);
-    const int changed = static_cast<int>(
-        std::count_if(frame.begin(), frame.end(), [&](std::uint32_t p) { return p != base; }));
-    EXPECT_EQ(changed, 4);
+    const PixelList changed{{96, 54}, {98, 52}, {100, 50}, {150, 378}};
+    EXPECT_EQ(PixelsOtherThan(base, frame), changed);
 }
 
 TEST(IntroRendererTest, FrameDependsOnlyOnTheState) {
@@ -128,7 +177,7 @@
                       static_cast<std::int32_t>(random() % 2048)});
     }
     often.Render(state);
-    ASSERT_TRUE(std::equal(once.Frame().begin(), once.Frame().end(), often.Frame().begin()));
+    ASSERT_TRUE(SameFrame(often.Frame(), once.Frame()));
     EXPECT_EQ(once.Layers().shade, often.Layers().shade);
     // The object is there and tints the frame.
     EXPECT_TRUE(once.HasObject());
